Give each custom-drawn control its own drawing state while it has no window. Today `dc()` hands all windowless controls the same static context, so a font, pen, clip region or origin set by one control is still there when another asks for its context. That context is also never given the form's font, so text measured before the window exists can come out in the wrong size. A windowless control should start from the default drawing state with the form's font, and keep its own settings until it gets a window. Its drawing should still be lost, and a control with a window should draw as it does now.

`dc()` has two paths today. With a window, it builds `m_dc` on the window's image and sets the font from `ambient().font`. Without one, it returns `nowhere`, a function-level static `DeviceContext` over a 1 by 1 surface. The comment there accepts that drawing is lost, which is fine, but a context carries more than pixels. It also holds a pen, brush, font, colours, clip region and origin, and for windowless controls all of that is shared across the program.

The sharing matters because a control can use a context for measuring as well as drawing. Suppose control A has no window and calls `dc().setFont(...)` with a bold 20 point font, and control B, also without a window, then calls `dc().textExtent("Total")`. Under the present lines, B measures with A's bold 20 point font, even if B's form uses Arial 12. In the same way, if A calls `setOrigin({5, 5})`, then B's `dc().origin()` returns `{5, 5}`. Even when no control has touched the context, its font has not been set from the form, because only the windowed path calls `setFont`.

The simplest cure is to let `m_dc` serve both cases. A windowless control gets its own context over a shared stand-in surface, made by the same code that makes the windowed one, so the font rule is identical. In the example above, B then measures in Arial 12 and its origin is `{0, 0}`, whatever A did. A's bold font is still there the next time A calls `dc()` without a window. Only the surface stays shared, and since nothing on it is ever shown, one pixel for everyone is enough.

I considered keeping the static context and resetting it on every call. That would break a control that calls `dc().setFont(...)` and then `dc().textExtent(...)` as two statements, because the second call would throw the font away. Remembering which control used the static context last would avoid that, but two controls taking turns would still wipe each other's settings. It would also need care when a control dies and another is allocated at the same address. A context per control has neither problem, and the `m_dc` member already exists for it.

The new risk is a context that outlasts its situation. If a control calls `dc()` before it has a window, `m_dc` points at the stand-in, and a plain `if (!m_dc)` test would keep drawing nowhere after the window appears. So `dc()` compares where the context draws with whether `hwnd()` is set, and drops the context when the two disagree. The windowed context then starts fresh with the form's font, exactly as it does now, and settings made before the window do not carry over to it.

The same comparison covers the opposite direction. `WM_DESTROY` already resets `m_dc`, but a handler that calls `dc()` again while the window is going away could leave a context on an image that is about to disappear. Today the `!hwnd()` branch hides such a context, and the comparison must keep doing so. It only compares surface addresses, so it reads no pixels, and it avoids a `WindowImage` lookup on each call.

Two consequences deserve attention. A reference obtained from `dc()` without a window used to stay valid for the whole run, and now it lasts only until `dc()` replaces the context or the control goes away. Callers probably fetch `dc()` afresh where they draw, but that is worth checking. The windowless path also now calls `ambient()`, so a control that asks for its context while its form is being destroyed needs a look too. The font is still read once, when the context is made, as with a window.

A test should use two windowless controls, set a font and an origin through one, and check that the other still has the form's font and a zero origin. It should also check that the first control keeps its settings across calls. A further case should call `dc()` before the control is placed and again afterwards, and check that `&dc().surface()` equals `&image()`. After the window is destroyed, `dc()` should again be usable without touching the old image.

@@ -1,8 +1,10 @@
 /*
  * Turns window messages into the virtual handlers of custom-drawn controls and gives those
  * controls drawing access to their window's persistent image. dc() builds the device context
- * lazily, and WM_DESTROY drops it, so it never outlives its window. While no window exists, dc()
- * returns a throwaway context and refreshImage does nothing.
+ * lazily, and WM_DESTROY drops it, so a context on a window's image does not outlive the window.
+ * While no window exists, dc() returns a context of the control's own whose drawing is lost: its
+ * font and other settings hold until the window comes, and then a new context replaces it.
+ * refreshImage does nothing without a window.
  */
 #include "platform/forms/user_control.h"
 #include "platform/forms/fonts.h"
@@ -29,6 +31,21 @@
     return shift;
 }
 
+namespace {
+
+// The surface behind the contexts of controls that have no window. They all share it, since
+// nothing drawn on it is ever shown; the drawing state is in each control's own context.
+gfx::Surface& nowhere()
+{
+    static gfx::Surface none(1, 1);
+    return none;
+}
+
+// Compares addresses only, so the surface of the context need not exist any more.
+bool drawsNowhere(gfx::DeviceContext& dc) { return &dc.surface() == &nowhere(); }
+
+} // namespace
+
 UserControl::UserControl() = default;
 UserControl::~UserControl() = default;
 
@@ -36,18 +53,17 @@
 
 gfx::DeviceContext& UserControl::dc()
 {
-    // One static context serves every control that has no window, so anything drawn through it is
-    // lost.
-    if (!hwnd()) {
-        // Before the window exists (or after it is gone) drawing goes nowhere.
-        static gfx::Surface none(1, 1);
-        static gfx::DeviceContext nowhere(none);
-        return nowhere;
-    }
+    // Before the window exists (or after it is gone) drawing goes nowhere, but the context is
+    // still the control's own, so no other control sees or changes its settings.
+    const bool windowless = !hwnd();
+    // A context made without a window must not stay in use once there is one, nor a context on a
+    // window's image once that window is gone.
+    if (m_dc && drawsNowhere(*m_dc) != windowless)
+        m_dc.reset();
     if (!m_dc) {
-        // The font is set once, from the form's font at first use; a later change of the form's
-        // font does not reach a context already made.
-        m_dc = std::make_unique<gfx::DeviceContext>(WindowImage(hwnd()));
+        // The font is set once, from the form's font when the context is made; a later change of
+        // the form's font does not reach a context already made.
+        m_dc = std::make_unique<gfx::DeviceContext>(windowless ? nowhere() : WindowImage(hwnd()));
         m_dc->setFont(openFont(ambient().font));
     }
     return *m_dc;
@@ -86,7 +102,8 @@
 {
     switch (msg) {
     case WM_DESTROY:
-        // Dropping the context makes dc() build a new one on the image of any later window.
+        // Dropping the context makes dc() build a new one: on the image of any later window, or
+        // on the surface that is never shown while there is none.
         m_dc.reset();
         return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_LBUTTONDOWN:
